When a mail goes out with a large attachment, the window freezes while the file is copied for the mail program. The notice with which the hand-off tells the user to wait only comes up afterwards, during the wait for the program. Each attachment is also held in memory as a whole while it is copied.

Copying should keep the window drawn and need little memory whatever the file size. The notice should cover the whole hand-off and, while copying, say which attachment is being copied and how far it is. Quick hand-offs should still show no notice, and results should stay the same.

The hand-off has two parts that can take long: copying the attachments and waiting for the mail program. Only the wait is built for that. `waitForEnd` creates the notice, gives it a minimum duration of `NoticeDelay`, which is 400 milliseconds, and then runs an event loop that leaves out user input. During that loop the window repaints and the notice can appear.

Copying has nothing comparable. For each attachment the code writes `source->readAll()` to the target and compares the number of bytes written with `source->size()`. That is one blocking read of the complete file followed by one blocking write. No event is processed in between, so no window repaints, and the notice does not exist yet. With a big scan or a slow network drive, the user sees a dead window and gets no explanation.

Memory follows from the same expression. For an attachment of 314572800 bytes, which is 300 blocks of 1 MiB, `readAll()` builds a `QByteArray` of that full size only to pass it on to `write`. Nothing about copying a file requires that. It also means that a very large attachment can exhaust memory before the mail program is even started.

Both problems have one solution: copy in blocks and process events after each block. I put this into a helper, `copyInBlocks`, which reads at most `CopyBlock` bytes at a time, writes them, and then calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. A block of 1 MiB is small enough for repaints to come often on ordinary disks, and large enough for the event processing to cost little next to the reading and writing.

I choose the flag deliberately. The loop in `waitForEnd` already uses `ExcludeUserInputEvents`, so clicks and keys wait until the hand-off is done. If copying let them through, the user could press the send button a second time in the middle of the first hand-off. With the same flag in both parts, the user gets the same behaviour from start to end, and the notice needs no button of its own.

The notice has to live longer than it does now. It moves out of `waitForEnd` into a small class, `HandOffNotice`, and `handOver` creates one object of it before the copying. Object name, window title, modality and minimum duration are carried over unchanged. The object is created only after the check that the program is there, so a missing program still returns `NoMailProgram` without any widget being built.

This shifts the start of the 400 milliseconds. Today they count from the beginning of the wait, and afterwards they count from the beginning of the hand-off. A mail without attachments hardly notices the difference, because little happens before the program starts. A mail whose copying takes two seconds now shows the notice during the copying. The limit for the wait itself still starts in `waitForEnd`, so the copying time does not use up any of it.

While copying, the label says which attachment is being copied and what percentage of it is done. During the wait it has the text it has today. I considered a real progress bar, but `setValue` on a shown modal `QProgressDialog` runs every pending event, including user input, which is exactly what the flag is meant to hold back. Reaching the maximum would also reset the box by default. The label avoids both, and `showText` sets it only when the text differs.

A cancel button would be the next obvious wish, but I leave it out. `UserAbort` is documented as the user cancelling in the mail program, and the two dialogs that call `handOver` pass its result straight on to `kavReportMailHandOff`. Returning that value for something else would change its meaning for them, and the header would have to say so. The complaint is about the frozen window, and that can be cured without a new outcome.

The success check needs care. Reading exactly `source->size()` bytes and stopping there would be tempting, but a file that reports size 0 and still delivers content would then pass as an empty copy, whereas the present comparison refuses it. So the loop reads until a block comes back empty, and the number of bytes copied is compared with `source->size()` afterwards. A read error also ends the loop with an empty block, and the shorter total then gives `Failed`, as it does today.

Two small values can be followed through. For an attachment of 1572864 bytes, the present code reads and writes everything at once. The new loop reads 1048576 bytes and then 524288, so the label goes from 0 to 66 and then to 100 percent, and events are processed twice. For an empty file, both versions write 0 bytes, compare 0 with 0 and succeed. The divisor is at least 1, so a reported size of 0 cannot cause a division by zero, and a file that grows while it is read stays capped at 100.

When a copy fails, the present branch closes the target before `removeCopies` deletes the folder. In the helper, the target is a local `QFile`, so it is closed when the function returns, and therefore still before the folder is removed. A source that `openRegularFile` refuses still never reaches the copying. The attachment number in the label is the count of copies already collected in `paths` plus one.

One new exposure is that events now run while `handOver` still needs the message, both for the remaining attachments and for the arguments. The message is taken by reference, and the callers probably hold it in a local variable for the length of the call, so a timer firing in between should not be able to change it. The wait already runs an event loop inside the same call, so a dialog that uses the hand-off has to cope with that today.

A test should hand over an attachment of several blocks through a small script that stands in for the program, and compare the copy with the source byte for byte, including sizes just below, at and just above 1048576 bytes. It should have a zero-length timer fire before the script starts, which shows that events run during the copying. An empty file should arrive empty, a missing source should give `Failed` and leave no folder behind, and the notice should have its present text once the wait begins.

@@ -22,6 +22,8 @@
 constexpr int XdgToolMissing = 3;
 // A hand-off quicker than this shows no notice.
 constexpr int NoticeDelay = 400;
+// Attachments are copied in blocks of at most this many bytes; the windows are drawn after each.
+constexpr qint64 CopyBlock = 1024 * 1024;
 
 void removeCopies(const QString &folder)
 {
@@ -29,9 +31,76 @@
         QDir(folder).removeRecursively();
 }
 
+// The notice of one hand-off, from the copying of the attachments to the end of the wait for
+// the program. It has no buttons, and it shows only once the hand-off has taken NoticeDelay.
+class HandOffNotice : public ovx::ProgressDialog
+{
+public:
+    HandOffNotice()
+        : ovx::ProgressDialog(handingOverText(), QString(), 0, 0)
+    {
+        setObjectName(QStringLiteral("mailHandOffNotice"));
+        setWindowTitle(QCoreApplication::translate("MailHandOff", "E-Mail"));
+        setCancelButton(nullptr);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(NoticeDelay);
+        setValue(0);
+    }
+
+    // Says which attachment is being copied and how much of it is done. The label carries the
+    // progress: a value set on the shown box would let the user's input through.
+    void showCopying(int number, int count, int percent)
+    {
+        showText(QCoreApplication::translate("MailHandOff", "Anhang %1 von %2 wird kopiert (%3 %)...")
+                     .arg(number)
+                     .arg(count)
+                     .arg(percent));
+    }
+
+    void showHandingOver() { showText(handingOverText()); }
+
+private:
+    static QString handingOverText()
+    {
+        return QCoreApplication::translate("MailHandOff", "Die Mail wird an das E-Mail-Programm übergeben...");
+    }
+
+    void showText(const QString &text)
+    {
+        if (text != labelText())
+            setLabelText(text);
+    }
+};
+
+// Copies the open file block by block into a new file at the path copy. The windows are drawn
+// after each block, and the user's input waits, as in waitForEnd. False unless the whole file
+// was copied; the caller removes what was written.
+bool copyInBlocks(QFile *source, const QString &copy, HandOffNotice *notice, int number, int count)
+{
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // At least 1, as the percentage is divided by it.
+    const qint64 expected = qMax<qint64>(1, source->size());
+    qint64 copied = 0;
+    notice->showCopying(number, count, 0);
+    for (;;) {
+        // A read error gives an empty block too; the sizes compared below then differ.
+        const QByteArray block = source->read(CopyBlock);
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return false;
+        copied += block.size();
+        notice->showCopying(number, count, int(qMin<qint64>(100, copied * 100 / expected)));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return copied == source->size() && target.flush();
+}
+
 // Waits in an event loop for the program's end, at most the given time: the window stays
-// drawn, and the user's input waits until the hand-off is done (a notice without buttons shows
-// after a moment). True when the program ended.
+// drawn, and the user's input waits until the hand-off is done (the caller's HandOffNotice
+// shows meanwhile). True when the program ended.
 bool waitForEnd(QProcess *process, int milliseconds)
 {
     QEventLoop loop;
@@ -40,14 +109,6 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    ovx::ProgressDialog notice(QCoreApplication::translate("MailHandOff", "Die Mail wird an das E-Mail-Programm übergeben..."),
-                           QString(), 0, 0);
-    notice.setObjectName(QStringLiteral("mailHandOffNotice"));
-    notice.setWindowTitle(QCoreApplication::translate("MailHandOff", "E-Mail"));
-    notice.setCancelButton(nullptr);
-    notice.setWindowModality(Qt::ApplicationModal);
-    notice.setMinimumDuration(NoticeDelay);
-    notice.setValue(0);
     limit.start(milliseconds);
     if (process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -108,6 +169,9 @@
     const QFileInfo program(m_program);
     if (!program.isAbsolute() || !program.isExecutable())
         return NoMailProgram;
+
+    // One notice for the whole hand-off: large attachments take their time to copy.
+    HandOffNotice notice;
 
     // Each mail gets its own folder, so that two attachments of one name never meet.
     QStringList paths;
@@ -131,10 +195,9 @@
             const QString copy = folder + QLatin1Char('/') + name;
             // Only a regular file is copied: a FIFO at the name would hold the copy for good.
             const std::unique_ptr<QFile> source = openRegularFile(attachment.path);
-            QFile target(copy);
-            if (!source || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                || target.write(source->readAll()) != source->size() || !target.flush()) {
-                target.close();
+            if (!source
+                || !copyInBlocks(source.get(), copy, &notice, int(paths.size()) + 1,
+                                 int(message.attachments.size()))) {
                 removeCopies(folder);
                 return Failed;
             }
@@ -142,6 +205,7 @@
         }
     }
 
+    notice.showHandingOver();
     auto *process = new QProcess;
     process->setProgram(program.absoluteFilePath());
     process->setArguments(arguments(message, paths));
